When installing a database copy returns an error after the target's old side files are cleared, the database already at the target keeps its main file but loses its `-wal`, `-shm` and `-journal`. Committed transactions that were still in the log are then gone, although nothing was replaced. An install that returns an error at that stage should put the existing database's side files back beside it and leave none of the new ones there. Stray side files with no database file at the target should still be cleared, and a successful install should give the same result as today.

The last phase of `install_database_copy` starts once the copies are made. It calls `remove_side_files(to)`, renames each entry of `sides` into place, and renames `main_partial` to `to` last. The comment there promises that a failed copy leaves the target's old files untouched, and that holds because the removal comes after the copying. The promise stops at that call, because from then on the old side files are deleted and nothing can bring them back.

Both failure branches after the removal look only at the new files. If a side rename fails, the inner loop removes the side files already placed. If the main rename fails, every `side.target` is removed. In both cases the old main file still stands at `to`, because only the final rename would have replaced it. So the function returns an error and leaves the previous database without its log.

That matters because of what the side files hold. SQLite keeps committed transactions in `-wal` until they are checkpointed, and it keeps the undo data of an interrupted transaction in `-journal`. A main file without its `-wal` can lack recent commits, and one without a hot `-journal` can be left inconsistent. A caller that receives an error would reasonably assume that the old database is as it was.

Take `to` as `portfolio.db`, with an old `portfolio.db-wal` beside it and a new `-wal` waiting in `sides`. Suppose the final rename is refused. Under the present lines the old log is deleted, the new log is placed, the main rename fails, and the new log is removed. What remains is the old `portfolio.db` with no `portfolio.db-wal`.

With the new lines, the old log is first renamed to `portfolio.db-wal.aside` and then the new log is placed. When the main rename fails, the new `portfolio.db-wal` is removed and the `.aside` file is renamed back to `portfolio.db-wal`. The caller gets the same error text, built from the same `ec`, and the old pair is together again.

I use a rename for setting files aside rather than a copy. It needs no extra disk space, which matters when a full disk may be the reason for trouble, and it keeps the same file for any process that has it open. The aside name lies in the same directory, so the rename never crosses a filesystem. The name ends in `.aside`, which SQLite does not look for, so a file waiting there is not applied to any database.

Another way would be to rename the main file first and deal with the side files afterwards. That removes the need for a rollback on a main failure, but it opens a moment in which the new main file stands beside the old log, or without its own. The comment in the present code says the main file goes last, and that ordering is worth keeping. I therefore keep the sequence and make the steps before the last one reversible.

The rollback belongs in a destructor, as `PartialFiles` already does for temporaries. `SideFileSwap` remembers what it set aside and what it placed, and undoes both unless `commit` is called. The two hand-written cleanup loops then disappear, and each early return gets the same treatment. `SideFileSwap` is declared after `partial`, so it is destroyed first and the target is settled before leftover temporaries are deleted. The order inside its destructor matters too: the new side files go first, then the old ones return to those names.

Old side files deserve saving only if there is a database for them to belong to. When `to` is not a regular file, `clear_target` calls `remove_side_files` just as the function does now. Restoring an orphaned log would be harmful, since it would be applied to whatever database appears at that path next. The seeding caller already calls `remove_side_files` itself when no database exists, so this branch fits the way the program treats strays.

A rename is more permissive than a removal in one respect: it happily moves a directory that has contents. Today `std::filesystem::remove` deletes an empty directory and reports an error for a non-empty one. I keep that result by handling a directory at a side file's name with `remove` and returning its error. The check uses `symlink_status`, so a link to a directory counts as a link and is moved as such. A missing side file shows up as `no_such_file_or_directory` from the rename and is skipped.

A process killed in the middle of the swap runs no destructor, so an `.aside` file can stay behind. The old log is off its proper name in that case, which is no worse than the present deletion, and its bytes at least still exist. A later install must not mistake such a leftover for something it moved itself. That is why the rollback follows the `set_aside_` list and not whatever files happen to exist, and why `commit` removes the `.aside` name for each suffix in `kSideSuffixes`.

Errors inside the rollback are ignored, since the function is already returning the error that matters. If a rename back fails, the old side file keeps its `.aside` name and is not deleted, so it can still be recovered by hand. Deletion errors in `commit` are ignored as well, because the new database is complete by then and reporting a failure would be wrong. Three places now delete a file and disregard the outcome, so a small helper carries that, and the `PartialFiles` destructor uses it too.

A test can force the failure without special permissions. Put a regular `portfolio.db` at the target with a `portfolio.db-wal` of known bytes, and make `portfolio.db-shm` a directory containing a file. The install must return an error, and afterwards `portfolio.db` and `portfolio.db-wal` must hold their old bytes with no `portfolio.db-wal.aside` left. In the present code the log is probably deleted before the directory is reached, because `-wal` comes before `-shm` in `kSideSuffixes`.

Two further cases should be pinned down. After a successful install over a database with old side files, only the new side files may stand at the target, and no `.aside` name may remain, including one planted beforehand. With a non-empty directory at `to` and a stray `-wal` beside it, the install must fail and the stray must be gone, since no database file is there to own it. The returned size is still `*copied`, so callers that read it notice nothing.

@@ -1,15 +1,17 @@
 /*
  * Installs a copy of a database file at a target path so that a target is only ever a whole file.
  * Each file is first copied to a ".partial" name beside its target. Side files from the source are
- * copied before anything at the target changes. Then the target's old side files are removed, the
- * new side files are renamed into place, and the main file is renamed last. PartialFiles deletes
- * every temporary still listed when the function returns early.
+ * copied before anything at the target changes. Then the target's old side files are set aside, the
+ * new side files are renamed into place, and the main file is renamed last. Only then are the old
+ * side files deleted. When the function returns early, SideFileSwap puts them back and PartialFiles
+ * deletes every temporary still listed.
  */
 #include "data/database_copy.h"
 
 #include <array>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,6 +25,9 @@
 // -shm is an index SQLite rebuilds from the log; it never travels.
 constexpr std::array<std::string_view, 2> kTravellingSuffixes = {"-journal", "-wal"};
 constexpr std::string_view kPartialSuffix = ".partial";
+// Old side files wait under this name, which SQLite never reads, until the new main file is in
+// place.
+constexpr std::string_view kAsideSuffix = ".aside";
 
 // Appends to the whole file name rather than replacing the extension: "portfolio.db" with "-wal"
 // gives "portfolio.db-wal".
@@ -34,6 +39,11 @@
 
 std::string error_text(const std::error_code& ec) { return platform::system_error_text(ec.value()); }
 
+void remove_ignoring_errors(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // Temporary copies not yet renamed into place; removed unless released.
 class PartialFiles {
  public:
@@ -43,10 +53,7 @@
   // Removal errors are ignored, so a temporary that was never created or is already gone does not
   // stop the cleanup of the others.
   ~PartialFiles() {
-    for (const auto& path : paths_) {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-    }
+    for (const auto& path : paths_) remove_ignoring_errors(path);
   }
   void add(const std::filesystem::path& path) { paths_.push_back(path); }
   // Called only after every temporary has been renamed, so the destructor has nothing left to
@@ -55,6 +62,68 @@
 
  private:
   std::vector<std::filesystem::path> paths_;
+};
+
+// Exchanges the side files at a target; undone unless committed.
+class SideFileSwap {
+ public:
+  explicit SideFileSwap(std::filesystem::path db_path) : db_path_(std::move(db_path)) {}
+  SideFileSwap(const SideFileSwap&) = delete;
+  SideFileSwap& operator=(const SideFileSwap&) = delete;
+  // New side files left behind would be applied to the old database, so they go before the old ones
+  // return. An old one that cannot be renamed back keeps its aside name.
+  ~SideFileSwap() {
+    for (const auto& path : placed_) remove_ignoring_errors(path);
+    for (const auto suffix : set_aside_) {
+      const auto target = with_suffix(db_path_, suffix);
+      std::error_code ignored;
+      std::filesystem::rename(with_suffix(target, kAsideSuffix), target, ignored);
+    }
+  }
+
+  std::expected<void, std::string> clear_target() {
+    std::error_code ignored;
+    // Without a database file at the target, its side files belong to nothing worth restoring.
+    if (!std::filesystem::is_regular_file(db_path_, ignored)) return remove_side_files(db_path_);
+    for (const auto suffix : kSideSuffixes) {
+      const auto target = with_suffix(db_path_, suffix);
+      std::error_code ec;
+      // A directory is no side file: an empty one is removed, any other is an error.
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored))) {
+        std::filesystem::remove(target, ec);
+        if (ec) return std::unexpected(error_text(ec));
+        continue;
+      }
+      std::filesystem::rename(target, with_suffix(target, kAsideSuffix), ec);
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      if (ec) return std::unexpected(error_text(ec));
+      set_aside_.push_back(suffix);
+    }
+    return {};
+  }
+
+  std::expected<void, std::string> place(const std::filesystem::path& partial, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(partial, target, ec);
+    if (ec) return std::unexpected(error_text(ec));
+    placed_.push_back(target);
+    return {};
+  }
+
+  // Called once the new main file is in place. Every aside name is cleared, because a killed run
+  // may have left one that this run did not set aside.
+  void commit() {
+    placed_.clear();
+    set_aside_.clear();
+    for (const auto suffix : kSideSuffixes) {
+      remove_ignoring_errors(with_suffix(with_suffix(db_path_, suffix), kAsideSuffix));
+    }
+  }
+
+ private:
+  std::filesystem::path db_path_;
+  std::vector<std::string_view> set_aside_;
+  std::vector<std::filesystem::path> placed_;
 };
 
 }  // namespace
@@ -109,32 +178,18 @@
   }
 
   // Runs only after every copy has succeeded, so a failed copy leaves the target's old files
-  // untouched.
-  if (auto removed = remove_side_files(to); !removed) return std::unexpected(removed.error());
-  for (std::size_t i = 0; i < sides.size(); ++i) {
-    std::error_code ec;
-    std::filesystem::rename(sides[i].partial, sides[i].target, ec);
-    if (ec) {
-      // Side files already placed would be applied to whatever database
-      // appears at `to` next.
-      for (std::size_t k = 0; k < i; ++k) {
-        std::error_code ignored;
-        std::filesystem::remove(sides[k].target, ignored);
-      }
-      return std::unexpected(error_text(ec));
-    }
+  // untouched. From here on, an early return makes `side_swap` restore the old side files.
+  SideFileSwap side_swap(to);
+  if (auto cleared = side_swap.clear_target(); !cleared) return std::unexpected(cleared.error());
+  for (const auto& side : sides) {
+    if (auto placed = side_swap.place(side.partial, side.target); !placed) return std::unexpected(placed.error());
   }
   std::error_code ec;
-  // The main file goes last. If its rename fails, the side files just placed are removed so that
-  // no database is left with them.
+  // The main file goes last. Until its rename succeeds, the old main file is still the one at `to`
+  // and needs its own side files.
   std::filesystem::rename(main_partial, to, ec);
-  if (ec) {
-    for (const auto& side : sides) {
-      std::error_code ignored;
-      std::filesystem::remove(side.target, ignored);
-    }
-    return std::unexpected(error_text(ec));
-  }
+  if (ec) return std::unexpected(error_text(ec));
+  side_swap.commit();
   partial.release();
   // This is the size of the main file only; side-file sizes are not included.
   return *copied;
